Several rules behind the dashboard and workspace summary figures are tested from one side only. Amounts too large to total are refused, but nothing shows that the largest amounts that fit are still stated exactly, or that totals work for a currency other than AUD. Scope dates are tried only west of UTC. The tag totals already arrive largest first, and a private row is valued only in a tax scope. Please cover the other side of these rules and check the sentence a summary refusal carries, so that a wrong figure cannot pass.

These tests state rules in their comments, but the inputs often exercise only the half of a rule that is easiest to reach. A wrong implementation could satisfy the present checks in several places. I want inputs for which the right and the wrong behaviour give different results, without changing what the program is expected to do.

The clearest case is the order of the tag totals. The present rows are 5000 out under Fuel and Travel, 2000 in under Fuel, 300 out under Parking and 100 out without a tag. The expected result is Fuel 5000, Travel 5000, Parking 300, which is also the order in which those tags first appear. A function that sums per tag and never sorts would therefore pass. The declaration of `tagTotals` promises largest first, with equal totals in order of first appearance, so the sort deserves a check of its own.

I use four rows for that: 200 under Parking, 300 under Books, 100 under Parking and 5000 under Fuel, all money out. Without sorting the result is Parking 300, Books 300, Fuel 5000. The promised result is Fuel 5000, Parking 300, Books 300. The tie does more work than the one between Fuel and Travel: Parking comes after Books in the alphabet, and it reaches 300 only after Books already has. An alphabetical tie-break would fail here, and so would one based on which tag reached the amount first. The headline for the same rows is 5600, since each row counts once.

The overflow checks on `libraryTotals` have a similar gap. They show that the largest 64-bit value plus one cent is refused, and that the lowest 64-bit value cannot be stated as money out. They do not show that the largest value on its own is accepted. An implementation that refused anything near the limit, or rounded through a floating-point type, would not be caught by those two refusals.

So the table gets the accepted side of the limit. A single row of `mostCents` in gives money in, net and scale all equal to `mostCents`. A single row of its negative gives that much money out and a net of `-mostCents`, which still fits because the negative of the largest value lies one above the lowest. Both rows together give a net of 0 with the scale unchanged. None of these needs a value outside the signed range, because net is the difference of two amounts that are not negative.

There is a further case at the limit. Excluded rows and rows in another currency should change nothing, and at present that is shown with small figures. If I put `-mostCents` beside a one-cent USD row and the excluded row, counting either of them would push money out past the range. The result must still be totals and not the refusal sentence, so a function that adds first and filters later cannot slip through.

On the refusing side, the two present checks cover a sum of money in and a single row. A sum of money out that goes one cent too far is missing, and it is a different path whenever the two sums are kept separately, which is probably so. I put the three inputs in one array and check the alternative of the variant with `ASSERT_TRUE` before `std::get`, as the table loop does, so a wrong alternative fails as an assertion and not as an exception.

The currency argument is also barely tested, because the calls in this test pass AUD. A function that ignored the argument and always counted AUD would pass. With 1000 in AUD, 777 out and 250 in as USD, asking for USD must give 250, 777, -527 and 777, whereas the AUD rows would give 1000, 0, 1000 and 1000. Asking for EUR over the same rows must equal a default `Totals`, whose scale is 1, because no row qualifies.

The scope date test says every time zone in its name but sets only Pacific/Honolulu. That catches one mistake: reading the stored day as UTC midnight and showing it in local time, which turns 1 July into 30 June. The opposite mistake, reading local midnight and showing it in UTC, does no harm in Honolulu, because local midnight there is ten in the morning UTC of the same day. East of UTC it does slip: at UTC+14, midnight on 1 July is ten in the morning of 30 June in UTC.

I therefore run the same sequence in Honolulu, UTC and Pacific/Kiritimati, with a trace naming the zone. A fresh `WorkspaceDefinition` in each pass keeps the dates of one zone out of the next. I also add a scope with an end and no start at all, which the unreadable start only approximates, and the pair 1 March 2024 and 1 January 2025, where a slip of one day changes the month, and for the second date the year too. The saved variable is still restored once after the loop. Separate tests per zone would repeat that save and restore, and the expectations do not depend on the zone, so a loop fits better.

The private row has the same one-sidedness. In a tax scope it is worth 0, and both present checks expect 0. That cannot tell a function that respects the tax flag from one that values private rows at 0 everywhere. The declarations say a row is worth its money out when the scope is not a tax scope, so the same row must give 5000 under Lunch and a headline of 5000 there. I check `rowValue` directly in both scopes as well, since both sums are described in terms of it.

For the summary overflow, `EXPECT_THROW` confirms the type `AppError` but not its sentence. `AppError` carries any user-facing sentence, so a refusal for an unrelated reason would pass. A small helper returns the sentence, or "not refused" when nothing is thrown, and the checks compare that with `Cents::outOfRange`. An exception of another type still escapes and fails the test, so this is strictly stronger than before. A nested `EXPECT_THROW` with a rethrow would do the same with more noise at each call.

The overflowing rows also share tag A, so the tag total and the headline overflow together. Splitting them over A and B separates the two: A is `mostCents`, B is 5, and both totals fit, while the headline that adds them does not. A `tagTotals` that also kept a grand total would wrongly refuse this. The new expectations follow from the declared behaviour of these functions and not from their bodies, so the file still has to be built and run against the program. Should one fail, the function needs a look before the expectation is touched.

@@ -11,6 +11,22 @@
 
 namespace wexlet {
 namespace {
+
+// The largest amount that fits in 64 bits. Its negative fits too, one above the lowest value.
+constexpr std::int64_t mostCents = std::numeric_limits<std::int64_t>::max();
+
+using TagTotals = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The sentence of the AppError a figure is refused with, or "not refused" when it is given.
+template <class Figure>
+std::string refusal(Figure figure) {
+    try {
+        figure();
+    } catch (const AppError& error) {
+        return error.what();
+    }
+    return "not refused";
+}
 
 // A row with just what the figures read: signed cents, where negative is money out, a currency and
 // tags. The date is fixed because none of these tests depend on it.
@@ -42,6 +58,12 @@
         {"150 in, 50 out", {money(15000), money(-5000), money(0)}, {15000, 5000, 10000, 15000}},
         {"negative net", {money(1000), money(-4000)}, {1000, 4000, -3000, 4000}},
         {"other currency and excluded change nothing", {money(1000), money(-777, "USD"), excluded}, {1000, 0, 1000, 1000}},
+        // The largest amounts that fit are stated exactly; one cent more is refused further down.
+        {"largest money in", {money(mostCents)}, {mostCents, 0, mostCents, mostCents}},
+        {"largest money out", {money(-mostCents)}, {0, mostCents, -mostCents, mostCents}},
+        {"largest each way", {money(mostCents), money(-mostCents)}, {mostCents, mostCents, 0, mostCents}},
+        // Counting either of the last two rows would overflow the money-out sum.
+        {"uncounted rows cannot overflow", {money(-mostCents), money(-1, "USD"), excluded}, {0, mostCents, -mostCents, mostCents}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,16 +80,30 @@
     EXPECT_DOUBLE_EQ(Dashboard::barFraction(5000, 15000), 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(Dashboard::barFraction(0, 1), 0.0);
 
+    // The currency asked for picks the rows. One that no row has gives the totals of an empty
+    // library.
+    AppData mixed;
+    mixed.transactions = RecordList<Transaction>{money(1000), money(-777, "USD"), money(250, "USD")};
+    EXPECT_EQ(std::get<Dashboard::Totals>(Dashboard::libraryTotals(mixed, "USD")), (Dashboard::Totals{250, 777, -527, 777}));
+    EXPECT_EQ(std::get<Dashboard::Totals>(Dashboard::libraryTotals(mixed, "EUR")), Dashboard::Totals{});
+
     // Totals that do not fit are said so, never wrapped around.
-    AppData huge;
-    // The first row already fills the 64-bit range, so one more cent overflows the money-in sum.
-    huge.transactions = RecordList<Transaction>{money(std::numeric_limits<std::int64_t>::max()), money(1)};
-    EXPECT_EQ(std::get<std::string>(Dashboard::libraryTotals(huge, "AUD")), Cents::outOfRange);
-    AppData wide;
-    // The lowest 64-bit value has no positive counterpart, so this single row cannot be stated as
-    // money out.
-    wide.transactions = RecordList<Transaction>{money(std::numeric_limits<std::int64_t>::min())};
-    EXPECT_EQ(std::get<std::string>(Dashboard::libraryTotals(wide, "AUD")), Cents::outOfRange);
+    const RecordList<Transaction> tooLarge[] = {
+        // The first row already fills the 64-bit range, so one more cent overflows the sum.
+        {money(mostCents), money(1)},
+        {money(-mostCents), money(-1)},
+        // The lowest 64-bit value has no positive counterpart, so this single row cannot be stated
+        // as money out.
+        {money(std::numeric_limits<std::int64_t>::min())},
+    };
+    for (const RecordList<Transaction>& rows : tooLarge) {
+        SCOPED_TRACE(rows.front().amount());
+        AppData data;
+        data.transactions = rows;
+        const auto refused = Dashboard::libraryTotals(data, "AUD");
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+        EXPECT_EQ(std::get<std::string>(refused), Cents::outOfRange);
+    }
 }
 
 TEST(Dashboard, LedgerCountsFilesActiveTaggedAndLinked) {
@@ -106,18 +142,29 @@
     // Copied because setenv may invalidate the pointer that getenv returned. The pointer itself is
     // later tested only for null, to tell an unset variable from an empty one.
     const std::string saved = zone ? zone : "";
-    ::setenv("TZ", "Pacific/Honolulu", 1);  // west of UTC: a local reading would give the day before
-    ::tzset();
-    WorkspaceDefinition scope;
-    EXPECT_EQ(Dashboard::scopeDates(scope), "All dates");
-    scope.from = "2024-07-01";
-    EXPECT_EQ(Dashboard::scopeDates(scope), "From 1 July 2024");
-    scope.to = "2025-06-30";
-    EXPECT_EQ(Dashboard::scopeDates(scope), "1 July 2024 to 30 June 2025");
-    // A start that cannot be read as a day counts as no start, so only the end is named.
-    scope.from = "not a day";
-    EXPECT_EQ(Dashboard::scopeDates(scope), "Through 30 June 2025");
-    // The variable belongs to the whole process, so later tests would inherit Honolulu without
+    // West of UTC, UTC midnight shown in local time falls on the day before. East of UTC, local
+    // midnight shown in UTC does. Each side catches a mistake that the other lets through.
+    for (const char* name : {"Pacific/Honolulu", "UTC", "Pacific/Kiritimati"}) {
+        SCOPED_TRACE(name);
+        ::setenv("TZ", name, 1);
+        ::tzset();
+        WorkspaceDefinition scope;
+        EXPECT_EQ(Dashboard::scopeDates(scope), "All dates");
+        scope.from = "2024-07-01";
+        EXPECT_EQ(Dashboard::scopeDates(scope), "From 1 July 2024");
+        scope.to = "2025-06-30";
+        EXPECT_EQ(Dashboard::scopeDates(scope), "1 July 2024 to 30 June 2025");
+        // A start that cannot be read as a day counts as no start, so only the end is named.
+        scope.from = "not a day";
+        EXPECT_EQ(Dashboard::scopeDates(scope), "Through 30 June 2025");
+        scope.from.clear();
+        EXPECT_EQ(Dashboard::scopeDates(scope), "Through 30 June 2025");
+        // One day off would change the month here, and for the end the year too.
+        scope.from = "2024-03-01";
+        scope.to = "2025-01-01";
+        EXPECT_EQ(Dashboard::scopeDates(scope), "1 March 2024 to 1 January 2025");
+    }
+    // The variable belongs to the whole process, so later tests would inherit the last zone without
     // this. Failed EXPECTs above do not return, so the restore still runs after them.
     if (zone)
         ::setenv("TZ", saved.c_str(), 1);
@@ -177,10 +224,17 @@
     const RecordList<Transaction> rows{money(-5000, "AUD", {"Fuel", "Travel"}), money(2000, "AUD", {"Fuel"}),
                                        money(-300, "AUD", {"Parking"}), money(-100)};
     const auto totals = WorkspaceSummary::tagTotals(rows, false);
-    EXPECT_EQ(totals, (std::vector<std::pair<std::string, std::int64_t>>{{"Fuel", 5000}, {"Travel", 5000}, {"Parking", 300}}));
+    EXPECT_EQ(totals, (TagTotals{{"Fuel", 5000}, {"Travel", 5000}, {"Parking", 300}}));
     // Each row counts once here, tagged or not: 5000 + 300 + 100 = 5400. The tag totals add up to
     // more because one row has two tags.
     EXPECT_EQ(WorkspaceSummary::headline(rows, false), 5400);
+
+    // The largest total comes last in these rows, so only sorting puts it first. Parking and Books
+    // tie at 300, and Parking leads because it appeared first, though Books reached 300 earlier.
+    const RecordList<Transaction> unsorted{money(-200, "AUD", {"Parking"}), money(-300, "AUD", {"Books"}),
+                                           money(-100, "AUD", {"Parking"}), money(-5000, "AUD", {"Fuel"})};
+    EXPECT_EQ(WorkspaceSummary::tagTotals(unsorted, false), (TagTotals{{"Fuel", 5000}, {"Parking", 300}, {"Books", 300}}));
+    EXPECT_EQ(WorkspaceSummary::headline(unsorted, false), 5600);
 
     // In a tax scope a private row is worth nothing, but its tag is still listed.
     Transaction privateRow = money(-5000, "AUD", {"Lunch"});
@@ -188,15 +242,24 @@
     // 0.
     privateRow.tax = TaxStatus::personal;
     const RecordList<Transaction> tax{privateRow};
-    EXPECT_EQ(WorkspaceSummary::tagTotals(tax, true), (std::vector<std::pair<std::string, std::int64_t>>{{"Lunch", 0}}));
+    EXPECT_EQ(WorkspaceSummary::rowValue(privateRow, true), 0);
+    EXPECT_EQ(WorkspaceSummary::tagTotals(tax, true), (TagTotals{{"Lunch", 0}}));
     EXPECT_EQ(WorkspaceSummary::headline(tax, true), 0);
+    // In any other scope the same row is worth its money out.
+    EXPECT_EQ(WorkspaceSummary::rowValue(privateRow, false), 5000);
+    EXPECT_EQ(WorkspaceSummary::tagTotals(tax, false), (TagTotals{{"Lunch", 5000}}));
+    EXPECT_EQ(WorkspaceSummary::headline(tax, false), 5000);
 
     // One above the lowest value, so its magnitude still fits exactly; the further 5 cents
     // overflow the sum. Both functions throw here, where the library totals return a message.
     const RecordList<Transaction> overflowing{money(std::numeric_limits<std::int64_t>::min() + 1, "AUD", {"A"}),
                                               money(-5, "AUD", {"A"})};
-    EXPECT_THROW(WorkspaceSummary::tagTotals(overflowing, false), AppError);
-    EXPECT_THROW(WorkspaceSummary::headline(overflowing, false), AppError);
+    EXPECT_EQ(refusal([&] { WorkspaceSummary::tagTotals(overflowing, false); }), Cents::outOfRange);
+    EXPECT_EQ(refusal([&] { WorkspaceSummary::headline(overflowing, false); }), Cents::outOfRange);
+    // The same amounts under two tags fit in each tag's total, and only the headline adds them up.
+    const RecordList<Transaction> apart{money(-mostCents, "AUD", {"A"}), money(-5, "AUD", {"B"})};
+    EXPECT_EQ(WorkspaceSummary::tagTotals(apart, false), (TagTotals{{"A", mostCents}, {"B", 5}}));
+    EXPECT_EQ(refusal([&] { WorkspaceSummary::headline(apart, false); }), Cents::outOfRange);
 
     // Percentages are cut, not rounded: 2 of 3 is 66.67 and shows 66. Nothing to check gives 0
     // instead of a division by zero.
